The decision table for list fetches asks a fresh root one question per case and stops there. It does not show that starting a due fetch settles whatever made it due, and it says too little about roots where several rules could apply at once: stored errors with new changes, an unreachable server with a request pending, or a removal that one list has already seen and the other has not. Please cover those meetings of rules and follow a root through successive fetches, so that a repeated or lost fetch fails a test. The existing checks must all stay.

The loop over the table builds a settled root, applies the setup and asks `list_fetch_due` once for each list. The check on the deleted list is the last thing a case does. So a case proves that a fetch is due, but not that starting the fetch makes the reason go away. If `mark_list_fetch_started` left some trigger in place, the root would be asked again and again, and the table would still pass.

That second half matters because the decision and the bookkeeping only work as a pair. The decision compares the root with what the last fetch saw, and the start of a fetch writes down what it saw. An error in either one shows up as a fetch that repeats or a fetch that is lost. I want every table case with a due fetch to exercise both functions, because these cases set up many different reasons for a fetch.

The other need is about roots where more than one rule could decide. The rules are ordered: a fetch under way blocks everything, then a new connection or a request decides, then an old error, and then the recent changes. The order is only tested when two of these hold at the same time. The present cases next to my additions mostly isolate one reason, apart from a few such as a request while the same list is under way, or an error while a fetch is under way.

The clearest example is the unreachable server. Setting `feed_down` should hold back only the timed retry of an error. A request or a new connection should still bring a fetch, because both are decided earlier. A new conflict or removal should also bring one, because an error that is not retried falls through to the recent changes. An implementation that returned early on `feed_down` or on a young error would be wrong, and only combined cases can catch it.

With values: both answers are errors, `feed_down` is set, a conflict and a removal are new, and the clock is 1060. The fetches were asked at 1000, so 60 s have passed. The retry does not apply, but the conflict makes the conflicts list due, and the removal is past the spacing of the deleted list. The expected answers are therefore true and true. The same root without the new changes gives false and false, even at a much later clock.

Time needs a case of its own. In the settled root the stored answers and the fetches both carry the time 1000, so a retry measured from the wrong one of the two would go unnoticed. I move only `asked_at` to 1200 and leave the answers at 1000. At 1499 the fetch is 299 s old and nothing is due, and at 1500 both lists are. A rule that counted from the answer's time would already say yes at 1499. The spacing of the deleted list gets a similar pair at 1089 and 1090, with its fetch moved to 1030.

The two lists also keep separate records of the newest change they saw, so I need cases where those records differ. With a removal of "docs" at the head of the recent list and the clock at 1060, a root whose conflicts fetch already saw the removal owes only the deleted list. A root whose deleted fetch saw it owes only the conflicts list, because "docs" is the folder above the listed "docs/report.txt". Code that mixed up the two records would swap these answers.

The same removal of "docs" is also the natural case for both lists becoming due from a single change. At 1059 the conflicts list is due at once, while the deleted list still waits for its spacing. At 1060 both are due. Around it I add the matching variants that a plain path comparison could miss: a move of the original itself, a folder two levels above the copy, a match on the second listed conflict rather than the first, and an empty list of conflicts that nothing can match.

For the follow-up in the loop I use a small helper that asks for each list in turn, starts the fetch when it is due and returns the lists it started. The returned lists must equal the two expected flags of the case. Then neither list may be due, because each is either under way or had no reason. Finally the started fetches end, and the same clock must still find no reason for them. Only the lists that the case started are ended, since a setup may have put the other list under way itself.

This holds for the error cases too, although the stored answer remains an error. The start sets `asked_at` to the clock of the case, so the fetch is zero seconds old and the retry has to wait. It also holds for a clock of 10, which lies before the fetch at 1000: a requested list is due there, and after its start the request is gone. So the loop needs no exceptions, and a future case gets the stronger check without extra work.

I considered adding a third expected column for the state after a start, but it would be false in every row and would only widen lines that are already long. I also considered a separate test that repeats a few triggers. It would leave out exactly the case that somebody adds later. Putting the check into the loop keeps the `Case` struct and every present row as they are.

The test on the order of fetches has a similar gap, since it reads the list of due fetches and never acts on it. I let it start each returned order through `find_root` and then expect an empty list at the same clock of 2000. Root "b" is not connected at that point although its connection count is 2 against the seen 1. Once it becomes connected, both of its lists should come out, which shows that being passed over did not use up the new connection.

A table row cannot express a sequence, so I add one test that follows a root from `Connecting` onwards. Both fetches start at 1000, and a removal of "docs" arrives while they run. It is held back at 1005, but it must not be lost: the conflicts list is due at 1010 once the first answers are in, and the deleted list at 1060. An error in the deleted list's answer then waits until 1360. A new connection while that retry runs is owed to the conflicts list at once, and to the deleted list when its fetch ends.

The comment at the top of the file says that each table case changes one thing and that every answer comes from that single change. With the combined cases that would be wrong, so it has to describe both sorts of case and the follow-up. The expected values all come from the documented order of the rules and the existing neighbouring checks. I leave out moves whose target is a listed conflict, because the rules speak only of the path that was moved, and I would rather not pin down more than they say.

@@ -1,10 +1,13 @@
 /*
  * Tests the rules that decide when a root's conflicts list or deleted list is due for a fetch, the
  * order in which due fetches across a hub come out, and what starting a fetch records. Each table
- * case begins from the same settled root, changes one thing and checks both lists at one clock
- * value, so every due or not-due answer comes from that single change. The cases cover the
- * connection state, the wanted and in-flight flags, a 300 s retry of stored errors, a 60 s spacing
- * of deleted-list fetches after removals, and which recent changes touch a listed conflict.
+ * case begins from the same settled root and checks both lists at one clock value. Many cases
+ * change one thing, so that the answer comes from that single change; others combine several, to
+ * show which rule decides when more than one could. The cases cover the connection state, the
+ * wanted and in-flight flags, a 300 s retry of stored errors, a 60 s spacing of deleted-list
+ * fetches after removals, and which recent changes touch a listed conflict. Each case then starts
+ * and ends the fetches it found due, after which the same clock must find no reason for them. A
+ * last test follows one root through a row of fetches.
  */
 #include "hub/list_fetch_decision.h"
 
@@ -83,6 +86,27 @@
     root.deleted->result = fail("the daemon did not answer within 600 s");
 }
 
+// Both fetches were asked at `time`, while the stored answers keep their own time of 1000.
+void both_asked_at(RootState& root, std::uint64_t time) {
+    root.conflicts_fetch.asked_at = root.deleted_fetch.asked_at = time;
+}
+
+ListFetch& fetch_of(RootState& root, ListKind list) {
+    return list == ListKind::Conflicts ? root.conflicts_fetch : root.deleted_fetch;
+}
+
+// Starts each fetch of the root that is due at `now` and returns the lists it started, conflicts
+// first. The started fetches stay under way.
+std::vector<ListKind> start_due_fetches(RootState& root, std::int64_t now) {
+    std::vector<ListKind> started;
+    for (ListKind list : {ListKind::Conflicts, ListKind::Deleted}) {
+        if (!list_fetch_due(root, list, now)) continue;
+        mark_list_fetch_started(root, list, now);
+        started.push_back(list);
+    }
+    return started;
+}
+
 // `conflicts` and `deleted` are the answers expected from list_fetch_due for each list at `now`.
 struct Case {
     const char* what;
@@ -108,11 +132,17 @@
         {"first connection", [](RootState& r) { r.conflicts_fetch = r.deleted_fetch = {}; r.conflicts.reset(); r.deleted.reset(); }, 0, true, true},
         {"the daemon restarted", [](RootState& r) { r.connections = 2; }, 1001, true, true},
         {"a new connection while the conflicts are under way", [](RootState& r) { r.connections = 2; r.conflicts_fetch.in_flight = true; }, 1001, false, true},
+        {"a new connection while both are under way", [](RootState& r) { r.connections = 2; r.conflicts_fetch.in_flight = r.deleted_fetch.in_flight = true; }, 1001, false, false},
+        {"a new connection with errors while the server is unreachable", [](RootState& r) { both_errors(r); status(r).feed_down = "offline"; r.connections = 2; }, 1001, true, true},
+        {"connecting again, both wanted", [](RootState& r) { r.connection = connection::Connecting{}; r.conflicts_fetch.wanted = r.deleted_fetch.wanted = true; }, 5000, false, false},
 
         // requests
         {"deleted items wanted", [](RootState& r) { r.deleted_fetch.wanted = true; }, 1001, false, true},
         {"open conflicts wanted", [](RootState& r) { r.conflicts_fetch.wanted = true; }, 1001, true, false},
         {"wanted while under way", [](RootState& r) { r.deleted_fetch.wanted = r.deleted_fetch.in_flight = true; }, 1001, false, false},
+        {"both wanted", [](RootState& r) { r.conflicts_fetch.wanted = r.deleted_fetch.wanted = true; }, 1001, true, true},
+        {"open conflicts wanted while the server is unreachable", [](RootState& r) { both_errors(r); status(r).feed_down = "offline"; r.conflicts_fetch.wanted = true; }, 1001, true, false},
+        {"deleted items wanted, the clock now before the fetch", [](RootState& r) { r.deleted_fetch.wanted = true; }, 10, false, true},
 
         // stale errors
         {"errors asked 300 s ago", both_errors, 1300, true, true},
@@ -122,12 +152,23 @@
         {"no answers yet, asked long ago", [](RootState& r) { r.conflicts.reset(); r.deleted.reset(); }, 100000, false, false},
         {"errors, the clock now before the fetch", both_errors, 10, false, false},
         {"an error under way", [](RootState& r) { both_errors(r); r.conflicts_fetch.in_flight = true; }, 1300, false, true},
+        {"an error for the conflicts only", [](RootState& r) { r.conflicts->result = fail("x"); }, 1300, true, false},
+        {"an error for the deleted items only", [](RootState& r) { r.deleted->result = fail("x"); }, 1300, false, true},
+        {"older errors, asked 299 s ago", [](RootState& r) { both_errors(r); both_asked_at(r, 1200); }, 1499, false, false},
+        {"older errors, asked 300 s ago", [](RootState& r) { both_errors(r); both_asked_at(r, 1200); }, 1500, true, true},
+        {"young errors with a new conflict and a new removal", [](RootState& r) { both_errors(r); new_changes({change(ChangeKind::Conflict, "x"), change(ChangeKind::Removed, "y")})(r); }, 1060, true, true},
+        {"the same while the server is unreachable", [](RootState& r) { both_errors(r); status(r).feed_down = "offline"; new_changes({change(ChangeKind::Conflict, "x"), change(ChangeKind::Removed, "y")})(r); }, 1060, true, true},
 
         // removals and the deleted list's spacing
         {"a new removal 30 s after", new_changes({change(ChangeKind::Removed, "x")}), 1030, false, false},
         {"a new removal 59 s after", new_changes({change(ChangeKind::Removed, "x")}), 1059, false, false},
         {"a new removal 60 s after", new_changes({change(ChangeKind::Removed, "x")}), 1060, false, true},
         {"a removal behind others", new_changes({change(ChangeKind::Added, "y"), change(ChangeKind::Removed, "x")}), 1060, false, true},
+        {"a removal sent up by this device", [](RootState& r) { Activity sent = change(ChangeKind::Removed, "x"); sent.direction = daemon::Direction::Up; new_changes({sent})(r); }, 1060, false, true},
+        {"a new removal, the clock now before the fetch", new_changes({change(ChangeKind::Removed, "x")}), 10, false, false},
+        {"a new removal while the deleted items are under way", [](RootState& r) { new_changes({change(ChangeKind::Removed, "x")})(r); r.deleted_fetch.in_flight = true; }, 5000, false, false},
+        {"a new removal 59 s after a later fetch", [](RootState& r) { new_changes({change(ChangeKind::Removed, "x")})(r); both_asked_at(r, 1030); }, 1089, false, false},
+        {"a new removal 60 s after a later fetch", [](RootState& r) { new_changes({change(ChangeKind::Removed, "x")})(r); both_asked_at(r, 1030); }, 1090, false, true},
         {"new additions, changes and metadata", new_changes({change(ChangeKind::Added, "docs"), change(ChangeKind::Changed, "docs/report.txt"), change(ChangeKind::Metadata, "docs")}), 5000, false, false},
 
         // conflicts
@@ -140,6 +181,13 @@
         {"a move of a folder below the copy", moved("docs/report.txt/x"), 1001, false, false},
         {"a move by a listed conflict whose answer is an error", [&](RootState& r) { moved("docs")(r); r.conflicts->result = fail("x"); }, 1001, false, false},
         {"a move by a listed conflict that has no answer yet", [&](RootState& r) { moved("docs")(r); r.conflicts.reset(); }, 1001, false, false},
+        {"a move with no conflict listed", [&](RootState& r) { moved("docs")(r); r.conflicts->result = std::vector<daemon::OpenConflict>{}; }, 1001, false, false},
+        {"a move of the original itself", [&](RootState& r) { moved("old/a.txt")(r); r.conflicts->result = std::vector{conflict("a (conflict).txt", "old/a.txt")}; }, 1001, true, false},
+        {"a move of a folder two levels above the copy", [&](RootState& r) { moved("a")(r); r.conflicts->result = std::vector{conflict("a/b/c.txt")}; }, 1001, true, false},
+        {"a move that touches only the second listed conflict", [&](RootState& r) { moved("docs")(r); r.conflicts->result = std::vector{conflict("x.txt"), conflict("docs/report.txt")}; }, 1001, true, false},
+        {"a move of the folder while the conflicts are under way", [&](RootState& r) { moved("docs")(r); r.conflicts_fetch.in_flight = true; }, 1001, false, false},
+        {"a removal of the folder above a listed conflict 59 s after", new_changes({change(ChangeKind::Removed, "docs")}), 1059, true, false},
+        {"a removal of the folder above a listed conflict 60 s after", new_changes({change(ChangeKind::Removed, "docs")}), 1060, true, true},
 
         // what counts as new
         {"the conflict was seen at the last fetch", [](RootState& r) { status(r).recent = {change(ChangeKind::Added, "a", 60), change(ChangeKind::Conflict, "b", 55), older}; r.conflicts_fetch.seen_activity = status(r).recent[1]; }, 1001, false, false},
@@ -147,6 +195,8 @@
         {"no change seen at the last fetch", [](RootState& r) { status(r).recent.push_back(change(ChangeKind::Conflict, "b", 40)); r.conflicts_fetch.seen_activity.reset(); }, 1001, true, false},
         {"the seen change differs only in its target", [](RootState& r) { status(r).recent = {change(ChangeKind::Removed, "z", 40)}; Activity seen = change(ChangeKind::Removed, "z", 40); seen.to = "w"; r.deleted_fetch.seen_activity = seen; }, 1060, false, true},
         {"an empty recent list", [](RootState& r) { status(r).recent.clear(); }, 5000, false, false},
+        {"a removal that only the conflicts fetch has seen", [](RootState& r) { new_changes({change(ChangeKind::Removed, "docs")})(r); r.conflicts_fetch.seen_activity = status(r).recent.front(); }, 1060, false, true},
+        {"a removal that only the deleted fetch has seen", [](RootState& r) { new_changes({change(ChangeKind::Removed, "docs")})(r); r.deleted_fetch.seen_activity = status(r).recent.front(); }, 1060, true, false},
     };
     // Each case starts from a fresh settled root, so setups never build on one another.
     for (const Case& c : cases) {
@@ -157,6 +207,20 @@
         // a removal 60 s after the fetch makes only the deleted list due.
         EXPECT_EQ(list_fetch_due(root, ListKind::Conflicts, c.now), c.conflicts);
         EXPECT_EQ(list_fetch_due(root, ListKind::Deleted, c.now), c.deleted);
+
+        // Starting the due fetches settles whatever made them due: nothing is due while they are
+        // under way, and the same clock finds no reason for them once they have ended.
+        std::vector<ListKind> expected;
+        if (c.conflicts) expected.push_back(ListKind::Conflicts);
+        if (c.deleted) expected.push_back(ListKind::Deleted);
+        EXPECT_EQ(start_due_fetches(root, c.now), expected);
+        EXPECT_FALSE(list_fetch_due(root, ListKind::Conflicts, c.now));
+        EXPECT_FALSE(list_fetch_due(root, ListKind::Deleted, c.now));
+        // Only the fetches started here end; a setup may have put the other list under way.
+        for (ListKind list : expected) {
+            fetch_of(root, list).in_flight = false;
+            EXPECT_FALSE(list_fetch_due(root, list, c.now));
+        }
     }
 }
 
@@ -182,6 +246,15 @@
                                                                           {"a", ListKind::Deleted},
                                                                           {"c", ListKind::Deleted},
                                                                           {"d", ListKind::Conflicts}}));
+    // Once each of these fetches has started, none is left at the same clock.
+    for (const ListFetchOrder& order : list_fetches_due(state, 2000)) {
+        mark_list_fetch_started(*find_root(state, order.root_id), order.list, 2000);
+    }
+    EXPECT_TRUE(list_fetches_due(state, 2000).empty());
+    // Root "b" was passed over, not settled: its new connection counts as soon as it is connected.
+    state.roots[1].connection = connection::Connected{daemon::DaemonStatus{}};
+    EXPECT_EQ(list_fetches_due(state, 2000),
+              (std::vector<ListFetchOrder>{{"b", ListKind::Conflicts}, {"b", ListKind::Deleted}}));
     // An empty hub yields an empty list.
     EXPECT_TRUE(list_fetches_due(HubState{}, 2000).empty());
 }
@@ -214,5 +287,48 @@
     EXPECT_EQ(root.deleted_fetch, (ListFetch{std::nullopt, 3, 0, true, false}));
 }
 
+// One root from its first connection on. What each fetch saw comes only from the fetches started
+// here, so a reason that is lost or counted twice shows up at a later step.
+TEST(ListFetchDecision, ARootFollowedThroughItsFetches) {
+    using Lists = std::vector<ListKind>;
+    const Lists none{};
+    const Lists conflicts_only{ListKind::Conflicts};
+    const Lists deleted_only{ListKind::Deleted};
+    const Lists both{ListKind::Conflicts, ListKind::Deleted};
+
+    RootState root = new_root_state({"/r", "r", "s", 0});
+    EXPECT_EQ(start_due_fetches(root, 1000), none);
+    daemon::DaemonStatus first;
+    first.recent = {older};
+    root.connection = connection::Connected{first};
+    root.connections = 1;
+    EXPECT_EQ(start_due_fetches(root, 1000), both);
+
+    // A removal that arrives while both fetches are under way waits for them to end.
+    new_changes({change(ChangeKind::Removed, "docs")})(root);
+    EXPECT_EQ(start_due_fetches(root, 1005), none);
+    root.conflicts = FetchedList<daemon::OpenConflict>{1010, std::vector{conflict("docs/report.txt")}};
+    root.deleted = FetchedList<daemon::DeletedItem>{1010, std::vector<daemon::DeletedItem>{}};
+    root.conflicts_fetch.in_flight = root.deleted_fetch.in_flight = false;
+    // It touches the listed conflict at once; the deleted list keeps its spacing from 1000.
+    EXPECT_EQ(start_due_fetches(root, 1010), conflicts_only);
+    root.conflicts->result = std::vector<daemon::OpenConflict>{};
+    root.conflicts_fetch.in_flight = false;
+    EXPECT_EQ(start_due_fetches(root, 1059), none);
+    EXPECT_EQ(start_due_fetches(root, 1060), deleted_only);
+
+    // That fetch fails and is retried 300 s after it was asked.
+    root.deleted->result = fail("cannot reach the daemon: x");
+    root.deleted_fetch.in_flight = false;
+    EXPECT_EQ(start_due_fetches(root, 1359), none);
+    EXPECT_EQ(start_due_fetches(root, 1360), deleted_only);
+
+    // A new connection during the retry reaches the deleted list when the retry has ended.
+    root.connections = 2;
+    EXPECT_EQ(start_due_fetches(root, 1361), conflicts_only);
+    root.deleted_fetch.in_flight = false;
+    EXPECT_EQ(start_due_fetches(root, 1361), deleted_only);
+}
+
 }  // namespace
 }  // namespace murla::hub
